The top and perspective table pictures each spell out the same drawing order for themselves: pockets win over everything, then come rails and cloth, then the cue ball, then three object balls. They also each repeat the same image size, although they are the two faces of one view button. A change to how a table is drawn therefore has to be made twice, and the faces can drift apart. Please have that order and size stated once, so that each picture gives just its own layout and surface. Both images must stay exactly as they are now.

TopViewPicture and TableViewPicture do the same job with different geometry. Each calls Paint with a lambda that first loops over six pockets and returns kPocket on a hit. It then starts from kClear, sets kRail or the cloth colour where the point falls on one of them, lays the cue ball on top with Over, and finally lays three kBall balls in a loop. Each function also declares its own kWidth = 96 and kHeight = 60.

What differs is data and surface. The top view has rectangular rails and cloth with one pocket radius of 5.5. The perspective view has trapezoids, darkens the cloth with depth, and uses pocket radii of 3, 4 and 5. The sequence of pockets, surface, cue ball and object balls is identical, and nothing but discipline keeps it so. The rest of the program uses the two results as the offImage and onImage of one toggle, so a difference in size or drawing order between them would show up when a player switches views.

The two copies have also begun to look different while meaning the same thing. The top view keeps bare pocket centres and a shared radius, whereas the perspective view declares a local Pocket struct inside the lambda. The top view scales ball positions by the picture size, whereas the other adds offsets to a point on the cloth. A reader has to compare them closely to see that the order really is the same.

I put the common sequence into a helper called PaintTable. It takes the pockets, the cue ball, the three balls and a surface function, and it calls Paint with kTableWidth and kTableHeight. For each point it tests the pockets, asks the surface function for the rail or cloth colour, and lays the balls over the answer. Pockets and balls are both a centre and a radius, so a small Circle struct replaces the local Pocket and serves for both.

The other candidate is a full description of a table as data: trapezoids for rails and cloth, plus a shading factor. A rectangle is a trapezoid with equal half widths, so the top view would fit. However, that turns two readable sets of bounds checks into a long positional initialiser, and it forces a depth factor of zero on a picture that has no depth. Passing the surface as a function matches how Paint already takes a shade function, and it leaves the rail and cloth tests where their numbers are.

A smaller step would be one helper for the pocket loop and another for the balls. Each picture would then still have to call them in the right order around its own surface code, and that order is precisely what I want written down once. So the helper has to own the whole sequence, and the pictures supply the parts.

Order is the main thing to preserve. The pocket test must still come first and return at once, because the middle pockets overlap the rails. In PaintTable the surface function runs after the pocket loop, so a pocket hit skips it, just as the early return does today. The cue ball goes on before the object balls, and they keep their order in the array. In the perspective view the first object ball overlaps the other two, so the picture depends on that sequence.

A concrete point in the top view is (48.125, 2.125). The upper middle pocket is centred at (48, 5.5) with radius 5.5. The squared distance is about 11.4, below the squared radius of 30.25, so the present code returns kPocket even though the point is also inside the rail rectangle. With PaintTable the same centre and radius come from the pockets array, the same InCircle call succeeds, and the result is again opaque kPocket.

In the perspective view I take (48.125, 26.125). The first object ball is now placed at the cloth's top centre plus (0, 17), which is (48, 26), with radius 2.8. The point misses every pocket and the cue ball at (48, 42), lands on the cloth, and then gets the lit kBall colour laid over it. Written as clothTop + 17.0f the centre is the same (48, 26), so the surface and the ball laid on it match the present result.

Exact equality depends on the floating-point expressions, so I keep them as they are wherever rounding could matter. The side pockets stay at centre - midHalf - 1.0f and centre + midHalf + 1.0f, instead of folding the extra pixel into midHalf, because regrouping those terms could change the last bit. The top view's ball positions are still the fraction times the size, merely with the operands swapped, which gives the same product. The offsets of plus and minus 3 around a centre of 48 are exact.

The geometry in both functions moves out of the lambda and in front of the call. At present it sits inside, so the pocket arrays and the cloth dimensions are set up again for each point at which the lambda is evaluated. Nothing in it depends on p, so one evaluation per picture is enough. I treat this as a side benefit and claim no measured gain, since a compiler may already hoist much of it.

Lifetimes are safe. The surface lambdas capture their locals by reference, and PaintTable takes the circles by reference, but all of it is consumed before the picture function returns. The array parameters carry their sizes of 6 and 3 in the type, so a layout with a different number of pockets or balls fails to compile instead of being drawn partly.

The comment at the top of the file needs to follow. It describes the pocket and ball rule as something the table pictures do, and that rule now lives in PaintTable, so it should say that the table pictures hand their shade function there. The remark that pockets are tested first moves with the loop, while the note that the middle pockets sit 1.5 px further out stays beside the numbers it explains. The signatures of TopViewPicture and TableViewPicture stay the same, so the view button's code needs no change.

A check for this should compare whole images, because a slip in position, or in order where shapes overlap, shows up as changed pixels. The rgba contents of both pictures, taken before the work and compared byte for byte afterwards, would pin it down, along with a width of 96 and a height of 60. If a smaller check is preferred, reading a pixel inside a middle pocket where it overlaps the rail, one inside the cue ball, one inside an object ball and one on open cloth covers each stage of the sequence in both views.

@@ -2,8 +2,8 @@
  * Draws small widget images from formulas. Each picture function hands Paint a shade function that
  * tells, for one point in pixels, which straight-alpha colour lies there; Paint samples it 16
  * times per pixel and writes the averages into a new image. Shapes can therefore have hard edges,
- * as the smoothing comes from the sampling. In the table pictures a pocket ends the search at
- * once, and the balls are laid with Over on the rail or cloth found before them.
+ * as the smoothing comes from the sampling. The table pictures hand theirs to PaintTable, where a
+ * pocket ends the search at once and the balls are laid with Over on the rail or cloth below them.
  */
 #include "gameui/WidgetPictures.h"
 
@@ -26,6 +26,9 @@
 constexpr glm::vec3 kPocket{0.04f, 0.03f, 0.02f};
 constexpr glm::vec3 kCueBall{0.97f, 0.96f, 0.92f};
 constexpr glm::vec3 kBall{0.93f, 0.86f, 0.68f};
+
+// Both table pictures have this size, as they are the two faces of one button.
+constexpr int kTableWidth = 96, kTableHeight = 60;
 
 Colour Over(Colour top, Colour under) {
     // Straight-alpha blending: each colour is weighted by its share of the coverage, and the sum
@@ -78,6 +81,27 @@
     // ball's centre, 0.495 away, gets about 0.85.
     const float lit = 0.7f + 0.3f * std::max(0.0f, 1.0f - glm::length(d - glm::vec2(-0.35f, -0.35f)));
     return {colour * lit, 1.0f};
+}
+
+// A pocket or a ball of a table picture, in pixels.
+struct Circle {
+    glm::vec2 centre;
+    float radius;
+};
+
+// Paints a table picture. `surface` is a shade function for the rails and the cloth alone; the
+// pockets and the balls are added here, in the same order for every view.
+template <class Surface>
+std::shared_ptr<Engine::PixelImage> PaintTable(const Circle (&pockets)[6], const Circle& cueBall,
+                                               const Circle (&balls)[3], Surface surface) {
+    return Paint(kTableWidth, kTableHeight, [&](glm::vec2 p) -> Colour {
+        // Pockets are tested first because they cut into both rail and cloth.
+        for (const Circle& pocket : pockets)
+            if (InCircle(p, pocket.centre, pocket.radius)) return {kPocket, 1.0f};
+        Colour c = Over(Ball(p, cueBall.centre, cueBall.radius, kCueBall), surface(p));
+        for (const Circle& ball : balls) c = Over(Ball(p, ball.centre, ball.radius, kBall), c);
+        return c;
+    });
 }
 
 }  // namespace
@@ -121,53 +145,49 @@
 }
 
 std::shared_ptr<Engine::PixelImage> TopViewPicture() {
-    constexpr int kWidth = 96, kHeight = 60;
     constexpr float kRailWidth = 7.0f, kPocketRadius = 5.5f;
-    return Paint(kWidth, kHeight, [&](glm::vec2 p) -> Colour {
-        const float left = kRailWidth, right = kWidth - kRailWidth, top = kRailWidth, bottom = kHeight - kRailWidth;
-        const glm::vec2 pockets[6] = {{left, top}, {kWidth * 0.5f, top - 1.5f}, {right, top},
-                                      {left, bottom}, {kWidth * 0.5f, bottom + 1.5f}, {right, bottom}};
-        // Pockets are tested first because they cut into both rail and cloth; the middle ones sit
-        // 1.5 px further out than the corner ones.
-        for (glm::vec2 pocket : pockets)
-            if (InCircle(p, pocket, kPocketRadius)) return {kPocket, 1.0f};
+    const float left = kRailWidth, right = kTableWidth - kRailWidth, top = kRailWidth, bottom = kTableHeight - kRailWidth;
+    const float middle = kTableWidth * 0.5f;
+    // The middle pockets sit 1.5 px further out than the corner ones.
+    const Circle pockets[6] = {{{left, top}, kPocketRadius},    {{middle, top - 1.5f}, kPocketRadius},
+                               {{right, top}, kPocketRadius},   {{left, bottom}, kPocketRadius},
+                               {{middle, bottom + 1.5f}, kPocketRadius}, {{right, bottom}, kPocketRadius}};
+    const Circle cueBall{{kTableWidth * 0.3f, kTableHeight * 0.5f}, 4.5f};
+    const Circle balls[3] = {{{kTableWidth * 0.67f, kTableHeight * 0.5f}, 4.0f},
+                             {{kTableWidth * 0.74f, kTableHeight * 0.4f}, 4.0f},
+                             {{kTableWidth * 0.74f, kTableHeight * 0.6f}, 4.0f}};
+    return PaintTable(pockets, cueBall, balls, [&](glm::vec2 p) -> Colour {
         Colour c = kClear;
-        if (p.x >= 1.0f && p.x <= kWidth - 1.0f && p.y >= 1.0f && p.y <= kHeight - 1.0f) c = {kRail, 1.0f};
+        if (p.x >= 1.0f && p.x <= kTableWidth - 1.0f && p.y >= 1.0f && p.y <= kTableHeight - 1.0f) c = {kRail, 1.0f};
         if (p.x >= left && p.x <= right && p.y >= top && p.y <= bottom) c = {kCloth, 1.0f};
-        c = Over(Ball(p, {kWidth * 0.3f, kHeight * 0.5f}, 4.5f, kCueBall), c);
-        for (glm::vec2 ball : {glm::vec2(0.67f, 0.5f), glm::vec2(0.74f, 0.4f), glm::vec2(0.74f, 0.6f)})
-            c = Over(Ball(p, ball * glm::vec2(kWidth, kHeight), 4.0f, kBall), c);
         return c;
     });
 }
 
 std::shared_ptr<Engine::PixelImage> TableViewPicture() {
-    constexpr int kWidth = 96, kHeight = 60;
     constexpr float kFar = 6.0f, kNear = 57.0f;            // rails' top and bottom edges
     constexpr float kFarHalf = 26.0f, kNearHalf = 46.0f;   // their half widths
     constexpr float kRailFar = 3.0f, kRailNear = 6.0f;     // rail widths at each end
-    const float centre = kWidth * 0.5f;
+    const float centre = kTableWidth * 0.5f;
     // Half width at height y of a trapezoid from (top, topHalf) to (bottom, bottomHalf).
     auto halfAt = [](float y, float top, float topHalf, float bottom, float bottomHalf) {
         return topHalf + (bottomHalf - topHalf) * (y - top) / (bottom - top);
     };
-    return Paint(kWidth, kHeight, [&](glm::vec2 p) -> Colour {
-        // Works out to cloth from y = 9 to y = 51, with half widths from 22.1 to 38.2.
-        const float clothTop = kFar + kRailFar, clothBottom = kNear - kRailNear;
-        const float clothFarHalf = kFarHalf - kRailFar * 1.3f, clothNearHalf = kNearHalf - kRailNear * 1.3f;
-        const float clothMid = (clothTop + clothBottom) * 0.5f;
-        // At y = 30 this is 30.15; the middle pockets stand 1 px further out, so they bite into
-        // the side rails.
-        const float midHalf = halfAt(clothMid, clothTop, clothFarHalf, clothBottom, clothNearHalf);
-        struct Pocket {
-            glm::vec2 centre;
-            float radius;
-        };
-        const Pocket pockets[6] = {{{centre - clothFarHalf, clothTop}, 3.0f},   {{centre + clothFarHalf, clothTop}, 3.0f},
-                                   {{centre - midHalf - 1.0f, clothMid}, 4.0f}, {{centre + midHalf + 1.0f, clothMid}, 4.0f},
-                                   {{centre - clothNearHalf, clothBottom}, 5.0f}, {{centre + clothNearHalf, clothBottom}, 5.0f}};
-        for (const Pocket& pocket : pockets)
-            if (InCircle(p, pocket.centre, pocket.radius)) return {kPocket, 1.0f};
+    // Works out to cloth from y = 9 to y = 51, with half widths from 22.1 to 38.2.
+    const float clothTop = kFar + kRailFar, clothBottom = kNear - kRailNear;
+    const float clothFarHalf = kFarHalf - kRailFar * 1.3f, clothNearHalf = kNearHalf - kRailNear * 1.3f;
+    const float clothMid = (clothTop + clothBottom) * 0.5f;
+    // At y = 30 this is 30.15; the middle pockets stand 1 px further out, so they bite into the
+    // side rails.
+    const float midHalf = halfAt(clothMid, clothTop, clothFarHalf, clothBottom, clothNearHalf);
+    const Circle pockets[6] = {{{centre - clothFarHalf, clothTop}, 3.0f},   {{centre + clothFarHalf, clothTop}, 3.0f},
+                               {{centre - midHalf - 1.0f, clothMid}, 4.0f}, {{centre + midHalf + 1.0f, clothMid}, 4.0f},
+                               {{centre - clothNearHalf, clothBottom}, 5.0f}, {{centre + clothNearHalf, clothBottom}, 5.0f}};
+    const Circle cueBall{{centre, clothBottom - 9.0f}, 5.0f};
+    const Circle balls[3] = {{{centre, clothTop + 17.0f}, 2.8f},
+                             {{centre - 3.0f, clothTop + 14.5f}, 2.8f},
+                             {{centre + 3.0f, clothTop + 14.5f}, 2.8f}};
+    return PaintTable(pockets, cueBall, balls, [&](glm::vec2 p) -> Colour {
         Colour c = kClear;
         const float dx = std::abs(p.x - centre);
         // halfAt goes on past both ends of the trapezoid, so the y range has to be checked as
@@ -180,9 +200,6 @@
             // brightness to full.
             c = {kCloth * (1.0f - 0.3f * depth), 1.0f};
         }
-        c = Over(Ball(p, {centre, clothBottom - 9.0f}, 5.0f, kCueBall), c);
-        for (glm::vec2 ball : {glm::vec2(0.0f, 17.0f), glm::vec2(-3.0f, 14.5f), glm::vec2(3.0f, 14.5f)})
-            c = Over(Ball(p, glm::vec2(centre, clothTop) + ball, 2.8f, kBall), c);
         return c;
     });
 }
